A string list called "Tabs" has no meaning for a tab widget or a tab bar today: asking for it fails, so a language package or a code conversion that uses this name cannot reach the tab titles. Make "Tabs" readable and writable for both, in tab order and without regard to letter case, like the other list names. A published string list property of that name still comes first. Writing must only retitle existing tabs, never create or remove one, so a list whose length differs from the number of tabs is refused and changes no title.

The string list lookup knows two names besides published properties. The comment at the top says so: "Items" means the entries of a combo box or list widget, and "Lines" means the lines of a text edit. "Tabs" is neither, so on a QTabWidget it matches no branch and the call fails, although the widget holds exactly such a list of texts.

This matters because the callers work by name. LangReader tries WriteTextProperty first, then asks HasStringList, and only then stores a single line of the list. FormTexts reads a list under a name, converts it and writes it back. For tab titles both routes stop at the lookup, so a title stays in its old language unless the control publishes a QStringList property of its own.

The place for the new name is therefore this lookup, next to "Items" and "Lines". Mapping it through TextPropertyName would not work, because that function yields the name of one Qt property, while the titles are indexed texts behind tabText and setTabText. I also don't want to stretch "Items" to cover tabs. The items of a list widget may be added and deleted freely, and tabs should not behave that way.

Two Qt classes need the name. QTabWidget owns pages and QTabBar is the bare strip, and neither derives from the other, so each needs its own cast. Both offer count, tabText and setTabText with the same meaning, so a pair of small function templates in the unnamed namespace can serve both. That keeps the rule about lengths in one place instead of two loops that could drift apart. QTabWidget and QTabBar need their includes as well.

The real decision is what to do when the list and the tabs differ in number. The list widget branch deletes surplus items and calls addItem for surplus lines. Copying that for a QTabWidget would take pages out of the form when the list is short, and there is no page widget to put behind a new tab when it is long. So writing changes titles only, and SetTabTexts returns false before touching anything if the sizes differ.

I considered writing as many titles as fit and reporting success. A short list would then leave a mixture of old and new titles, and a long one would drop texts while claiming they were stored. A refusal is easier to act on. LangReader stores one line by reading the list, changing it and writing it back, so an index within the tabs gives a list of the right length and succeeds. An index past the last tab probably leads to a longer list, and the refusal then reaches the caller as a failure, which is the truth.

Take a QTabWidget with the tabs "General", "Colours" and "Printing". Reading "Tabs" fails today; with the new branch it returns true and gives those three strings in that order. Writing "Allgemein", "Farben", "Drucken" fails today; afterwards it returns true and each tab carries its new title, with its page and position as before. Writing four strings returns false, and the titles stay "General", "Colours" and "Printing". A tab widget without tabs reads as an empty list with a true result, and writing an empty list to it succeeds without doing anything.

The name is compared with Qt::CaseInsensitive, as "Items" and "Lines" are, so "tabs" in a package works too. In the write path no signal blocking is needed: setTabText alters neither the current index nor the set of tabs, so currentChanged has no reason to fire. The comment at the top needs care, because it promises that a name that reads also writes the same target. That stays true of the target, but a write to "Tabs" can now be refused for its length, and the comment should say so.

One point still has to be checked. A QTabWidget contains a QTabBar of its own, so a walk over all objects of a form could meet the same titles twice. PropUtils describes marking the inner parts of composite controls, a page control's tab bar among them, so that such walks skip them. A plain QTabWidget whose bar is not marked would have its titles converted a second time, which is probably harmless for text already converted, but worth confirming. Refusing the inner bar here would be the wrong cure, since a caller that asks for it directly should get an answer.

A test should cover both classes: read the titles in order, write a list of equal length and read it back, and use a differently cased name once. It should write one list that is too short and one that is too long, expecting false, unchanged titles and an unchanged count. For the QTabWidget it should also compare the page pointers and the current index before and after a successful write. Last, a control that publishes its own QStringList property called "Tabs" should still be served from that property.

@@ -2,9 +2,10 @@
  * Maps the package's property names onto Qt properties to read or write them. A published QString
  * property of that name is used first; otherwise "Caption" and "Hint" are mapped by the
  * component's class to text, title, windowTitle or toolTip. String lists work alike: a published
- * QStringList property first, else "Items" means the entries of a combo box or list widget and
- * "Lines" the lines of a text edit. Read and write functions share each lookup, so a name that
- * reads also writes the same target.
+ * QStringList property first, else "Items" means the entries of a combo box or list widget,
+ * "Tabs" the titles of a tab widget or tab bar and "Lines" the lines of a text edit. Read and
+ * write functions share each lookup, so a name that reads also writes the same target; only
+ * "Tabs" refuses a list whose length differs from the number of tabs.
  */
 #include "i18n/WidgetText.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -36,6 +39,26 @@
 {
     const QMetaProperty p = FindPublishedProperty(component, name);
     return p.isValid() && p.metaType().id() == QMetaType::QStringList ? p : QMetaProperty();
+}
+
+// The titles in tab order. QTabWidget and QTabBar share no base class with these functions, but
+// both have count, tabText and setTabText.
+template <class TabHolder>
+QStringList TabTexts(const TabHolder& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+    return texts;
+}
+
+// Retitles the existing tabs. A list of another length is refused before any title changes: a
+// missing line must not remove a page, and a surplus line has no page to show.
+template <class TabHolder>
+bool SetTabTexts(TabHolder& tabs, const QStringList& texts)
+{
+    if (texts.size() != tabs.count()) return false;
+    for (int i = 0; i < tabs.count(); ++i) tabs.setTabText(i, texts[i]);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +126,16 @@
         }
         if (const auto* list = qobject_cast<const QListWidget*>(Component)) {
             for (int i = 0; i < list->count(); ++i) Lines << list->item(i)->text();
+            return true;
+        }
+    }
+    if (Name.compare(QLatin1String("Tabs"), Qt::CaseInsensitive) == 0) {
+        if (const auto* pages = qobject_cast<const QTabWidget*>(Component)) {
+            Lines = TabTexts(*pages);
+            return true;
+        }
+        if (const auto* bar = qobject_cast<const QTabBar*>(Component)) {
+            Lines = TabTexts(*bar);
             return true;
         }
     }
@@ -149,6 +182,12 @@
             return true;
         }
     }
+    if (Name.compare(QLatin1String("Tabs"), Qt::CaseInsensitive) == 0) {
+        // Unlike the items above, tabs are never added or removed here; false when the number of
+        // lines does not match.
+        if (auto* pages = qobject_cast<QTabWidget*>(Component)) return SetTabTexts(*pages, Lines);
+        if (auto* bar = qobject_cast<QTabBar*>(Component)) return SetTabTexts(*bar, Lines);
+    }
     if (Name.compare(QLatin1String("Lines"), Qt::CaseInsensitive) == 0) {
         if (auto* edit = qobject_cast<QPlainTextEdit*>(Component)) {
             edit->setPlainText(Lines.join(QLatin1Char('\n')));
